The baker can cap how many texture pixels an atlas gets per picture pixel, but the baker tests work at the atlas's own scale of 2 and leave that cap unchecked. Please cover a cap below, equal to and above the atlas's scale. The reported scale, the texture size and the box picture's measurements and texels should all be right, because a mismatch would draw art at the wrong size.

The header comment says that texels are looked up at scale 2, where a texel index is a description coordinate times 2. That matches how the tests bake: `AtlasFolder::bake` hands `bake::bakeAtlas` only the source folder and the output folder, so `maxScale` keeps its default of 4. With an atlas scale of 2, that default never takes effect. If the cap were ignored, or applied to the PNG but not to the description, tests that bake this way would not notice.

The contract to pin down comes from the declarations. `maxScale` caps the texture pixels per logical pixel, `BakeSummary` carries the logical size and the scale, and `Resources::textureScale` reads `meta` / `scale` from the description. The summary, the description and the PNG therefore have to agree on the capped value. I call `bake::bakeAtlas` directly with `atlas.dir()`, because widening the helper would mean changing the shared fixture header for the sake of one test. I reuse `addFixture`, since its box has whole-pixel edges, so its trimmed size should not depend on the resolution.

Three caps are enough: 1 is below the atlas's scale, 2 equals it and 4 is above it. The expected scales are 1, 2 and 2, and the last of these shows that a cap does not raise the scale. For a logical width of 128, the texture should be 128 texels wide under a cap of 1, and 256 texels wide under a cap of 2 or 4. At present the cap of 1 has no expectation attached to it. With the new test, a baker that ignored this cap would report scale 2 where 1 is expected and fail.

The box's measurements count picture pixels, so they are the same for all three caps: a 32 x 16 frame, a 40 x 20 canvas and a pivot of 0.25 on both axes. I also read the texel at the middle of the box, at its frame position plus (16, 8), multiplied by the expected scale. If the frame were at (2, 2), that would be texel (18, 10) at scale 1 and (36, 20) at scale 2. This ties the description to the actual pixels, which comparing numbers inside the JSON alone would not do. The texture size checks are `ASSERT_EQ`, because `Texels::at` does no bounds check and a texture of the wrong size could otherwise lead to a read outside the buffer.

I do not compare box positions or texture heights between caps. Nothing in the baker's declaration promises that the packer picks the same layout at each resolution, so such a check would test more than the contract. Each cap gets its own output folder under `atlas.root()`, so no bake can read an earlier result and the cleanup still covers them all. The header comment has to change too, because a fixed factor of 2 no longer holds for the test that caps the scale at 1.

@@ -2,7 +2,8 @@
  * Runs the atlas baker on small SVG folders and checks what comes out. The tests bake into a
  * folder under the atlas's own temporary root, then read back the JSON description and, where
  * texels matter, the PNG. The description counts in picture pixels, so wherever texels are looked
- * up here, at scale 2, a texel index is a description coordinate times 2. BakerFixture bakes one
+ * up here, a texel index is a description coordinate times the scale, which is 2 unless a test
+ * caps it lower. BakerFixture bakes one
  * shared atlas before each of its tests; the plain Baker tests build their own folders, and the
  * last one passes its result through the game's sprite loading.
  */
@@ -206,6 +207,39 @@
         // outputs would compare as equal.
         EXPECT_FALSE(a.empty()) << f;
         EXPECT_EQ(a, b) << f;
+    }
+}
+
+// A cap below the atlas's own scale of 2 wins; one at or above it leaves the scale alone. The
+// description counts in picture pixels, so the box measures the same under every cap.
+TEST(Baker, CapsTheScaleButKeepsPictureSizes) {
+    AtlasFolder atlas("tiny");
+    addFixture(atlas);
+    for (auto [maxScale, scale] : {std::pair{1, 1}, {2, 2}, {4, 2}}) {
+        SCOPED_TRACE("maxScale " + std::to_string(maxScale));
+        const auto out = atlas.root() / ("cap" + std::to_string(maxScale));
+        // AtlasFolder::bake takes no cap, so the baker is called directly.
+        const bake::BakeSummary summary = bake::bakeAtlas(atlas.dir(), out, maxScale);
+        const Json desc = atlas.description(out);
+        const auto tex = baketest::loadPng(out / "textures" / "tiny.png");
+        EXPECT_EQ(summary.scale, scale);
+        EXPECT_EQ(desc["meta"]["scale"].get<int>(), scale);
+        EXPECT_EQ(summary.width, 128);
+        ASSERT_EQ(tex.w, summary.width * scale);
+        ASSERT_EQ(tex.h, summary.height * scale);
+
+        const Json& box = desc["frames"]["box"];
+        const Rect r = rectOf(box["frame"]);
+        EXPECT_EQ(r.w, 32);
+        EXPECT_EQ(r.h, 16);
+        EXPECT_EQ(box["sourceSize"]["w"].get<long long>(), 40);
+        EXPECT_EQ(box["sourceSize"]["h"].get<long long>(), 20);
+        EXPECT_FLOAT_EQ(box["pivot"]["x"].get<float>(), 0.25f);
+        EXPECT_FLOAT_EQ(box["pivot"]["y"].get<float>(), 0.25f);
+        // the middle of the box, in texels of the capped texture
+        const uint8_t* p = tex.at(int(r.x + 16) * scale, int(r.y + 8) * scale);
+        EXPECT_EQ(p[0], 255);
+        EXPECT_EQ(p[1], 0);
     }
 }
 
